The about box shows the program version, the file version, the file date and the versions of the two tuning libraries, but there is no way to get them out of the box except by retyping them. That is slow and error-prone for exactly the numbers a fault report depends on. Let the user put these five lines on the clipboard in one step, by a button under OK or by the usual copy key, together with the Qt version and the operating system. The box stays open, gives a brief sign that the copy was made, and otherwise shows the same texts as before.

The about box exists mainly to answer one question: which build is this, and which libraries does it run with? Today the constructor answers it on screen only. It passes each text to AddText and, except for the date, ignores the label that comes back. Nothing in those calls turns on text selection, and a QLabel does not offer it by default, so a user who wants to report the versions has to type them out or take a screenshot.

The plainest alternative is to make the labels selectable with the mouse. I decide against it because a selection in Qt does not span several QLabel widgets. The user would have to select and copy five times, and nothing would stop them from leaving one out. It could also give the labels a focus policy they do not have now. A single button that collects everything is less work for the user and gives a report that always has the same lines.

The lines worth copying are the five that identify the installation: product version, file version, date and the two library versions. The description of the controllers and the copyright line say nothing about a particular installation, so they stay out of the copied text. I keep the five labels in a list called details, filled in the order in which they stand in the box. AddText already returns the label, so the list needs no change to that helper, and the ids 1176, 1178, 1177, 1439 and 1440 are passed as before. That matters because the dialog test reads the labels by names such as id1176 and id1178.

The date needs care. Its label starts as "Date unknown", and the header comment says that the constructor looks up the file last, after the buttons are set. If I built the clipboard text while creating the button, it would always say "Date unknown", even where the box shows a real date. DetailsText therefore reads the labels when the button is clicked, and the lambda captures the label pointers, not their texts. If the file is missing, the copied text says "Date unknown" just as the box does, which is the honest answer.

Two facts are added that the box does not show: the Qt version and the operating system with its processor architecture. Whoever reads a report tends to ask for them next, and a user often does not know where to find them. qVersion gives the version of the Qt library that is loaded at run time, which is more useful here than the version the program was compiled against. I do not add the path of the program file, since it can contain the user's account name and the user would not expect that in a pasted text.

As an example, take both libraries reporting 18 and a program file that cannot be found. At present the box shows two lines ending in "version 18" and the line "Date unknown", and the clipboard keeps whatever it held before. With the new code a click gives seven lines: the two program versions, "Date unknown", the two library lines ending in "version 18", then for instance "Qt version 6.5.3", and last the system name with an architecture such as x86_64 in brackets. The lines are joined with a line feed and there is none after the last one.

For the layout, OK currently sits alone at the right, aligned to the top of the row. I put a vertical layout in its place with OK first, the Copy button below it, and a stretch that holds both at the top. The order is deliberate. The helper for default buttons documents that Enter presses the default button unless another push button has the focus, so OK should come before Copy in the tab order. A user who opens the box and presses Enter should still close it.

The button also reacts to the platform's standard copy key through QKeySequence::Copy. No widget in these lines has a use of its own for that key, so I see no conflict. setShortcut takes only the first key sequence that the platform binds to copying, which is enough here. The button's text must not change after the shortcut is set, because setText on a button replaces the shortcut with the mnemonic of the new text. This is one reason why I do not relabel the button to confirm the copy.

Some confirmation is still needed, since copying changes nothing visible and a user would otherwise click again to be sure. A short tool tip saying "Copied" just under the button does this without a message box to dismiss. It confirms that the click was handled. QClipboard::setText returns nothing, so the code cannot promise more than that.

Lifetimes are simple. The labels and the button all become children of the dialog once the layouts are joined, so no click can arrive after the labels are gone. The connection uses the button itself as its context object and ends with it. The header comment speaks of one button beside the labels, so it has to mention the second one and what it does.

A test should construct the dialog with a program file that exists, click the button named IDCOPY, and compare the first five lines of the clipboard with the texts of the five labels in order. That pins down that the date is read late. A second case with a missing file should find "Date unknown" as the third line. It is also worth checking that the dialog is still open after the click and that the copied text contains no copyright line.

@@ -1,19 +1,27 @@
 /*
  * Builds the about box from the program's version record, the numbers the two libraries report and
  * the date of the program file. The constructor does the assembly: it fills a column of labels
- * through AddText, sets the icon and the button beside it, and looks up the file last. The static
+ * through AddText, sets the icon and the buttons beside it, and looks up the file last. The Copy
+ * button puts the versions and the date on the clipboard, as text for a fault report. The static
  * text functions just format their argument, so they can be used without a dialog.
  */
 #include "app/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/DialogButtons.h"
@@ -32,6 +40,33 @@
   return label;
 }
 
+// What a fault report needs, one item to a line: the labels' texts as they stand at the time of the
+// call, then the version of the Qt library in use, then the system and its processor architecture.
+QString DetailsText(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines << label->text();
+  lines << QString::asprintf("Qt version %s", qVersion());
+  lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
+}
+
+// A click or the system's copy key puts the DetailsText of labels on the clipboard; the dialog stays
+// open. The text is made at the click, not here, because the date label gets its date only at the
+// end of the constructor. The labels must live as long as the button, as children of one dialog do.
+QPushButton* CopyButton(const QList<const QLabel*>& labels) {
+  auto* copy = new QPushButton("Copy");
+  copy->setObjectName("IDCOPY");
+  copy->setToolTip("Copy the versions, the date and the system for a fault report");
+  // A later setText would take the shortcut away again.
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, labels] {
+    QGuiApplication::clipboard()->setText(DetailsText(labels));
+    // Nothing else in the box changes, so a tip under the button answers the click.
+    QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), "Copied", copy);
+  });
+  return copy;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, const QString& programFile) : QDialog(parent) {
@@ -41,15 +76,18 @@
   icon->setAlignment(Qt::AlignTop);
 
   auto* texts = new QVBoxLayout;
-  AddText(*texts, ProductVersionText(kProductVersion), 1176);
-  AddText(*texts, FileVersionText(kFileVersion), 1178);
+  // The labels whose texts the Copy button collects, in the order they have in the box.
+  QList<const QLabel*> details;
+  details << AddText(*texts, ProductVersionText(kProductVersion), 1176);
+  details << AddText(*texts, FileVersionText(kFileVersion), 1178);
   QLabel* date = AddText(*texts, "Date unknown", 1177);
+  details << date;
   texts->addSpacing(fontMetrics().height() / 2);
   AddText(*texts, "Commissioning of KDV2x, TQN3x and TQW35x motion controllers");
   AddText(*texts, "Copyright (C) Zorvan. All rights reserved.");
   texts->addSpacing(fontMetrics().height() / 2);
-  AddText(*texts, QString::asprintf("Kaldren.dll version %i", static_cast<int>(GetVersionNr())), 1439);
-  AddText(*texts, QString::asprintf("Kaldren2.dll version %i", static_cast<int>(GetVerNmb())), 1440);
+  details << AddText(*texts, QString::asprintf("Kaldren.dll version %i", static_cast<int>(GetVersionNr())), 1439);
+  details << AddText(*texts, QString::asprintf("Kaldren2.dll version %i", static_cast<int>(GetVerNmb())), 1440);
 
   auto* ok = new QPushButton("OK");
   ok->setObjectName("IDOK");
@@ -59,7 +97,12 @@
   top->addWidget(icon);
   top->addSpacing(fontMetrics().averageCharWidth() * 2);
   top->addLayout(texts, 1);
-  top->addWidget(ok, 0, Qt::AlignTop);
+  // OK comes first, so that it is also ahead of Copy in the tab order.
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(ok);
+  buttons->addWidget(CopyButton(details));
+  buttons->addStretch();
+  top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
 
